When a bundle's Info.plist cannot be used, the reason from unlockProgram often misleads. A read that fails partway is treated as the end of the file, and a property list that does not parse is blamed on an empty CFBundleExecutable. A missing, irregular or oversized Info.plist gets one text for all three. The reason goes to the log, where a scratched CD should not look like a badly built bundle. Have a failed read or parse end the search, and have the reason state the actual cause. A read interrupted by a signal should not count as a failure.

The comment at the top of the file promises that the first failed step sets the reason and ends the search. The handling of Info.plist does not keep that promise. In the read loop, `got <= 0` leads to `break`, so an error (-1) and the end of the file (0) take the same path. The buffer is then truncated to `done`, and whatever arrived is passed to `readDictionary`. That function receives `&error`, but nothing looks at `error` before the executable name is taken from the result.

Take an Info.plist of 3000 bytes on a damaged disc, where the first `read()` delivers 2048 bytes and the second fails with EIO. Today the loop stops, the 2048 bytes go to the parser, and a cut-off XML list very probably fails there. The resulting map is empty, so `executable` is empty and the reason reads `CFBundleExecutable "" is no plain name`. Someone reading the log would check how the bundle was built, although the disc is at fault. A complete file with malformed XML gives the same text for the same reason.

The step before that loses information too. One condition covers a failed `openat()`, a failed `fstat()`, a file that is not regular and a file above `kMaxInfoBytes`, and all four produce `no readable Info.plist in Latchwise.app`. The first two leave a useful errno behind, which is dropped. I split the condition into three checks in the same order, so the same files are refused as before and only the reason becomes more precise.

For the wording I keep the existing sentence as a prefix and append the cause after a colon. `errnoText` with "cannot open" would suit the failed open, but it has no natural form for a wrong type, a size limit or a parser message. A small helper, `infoText`, takes the detail and builds the sentence, so every Info.plist failure starts alike and anyone who searches the log for the old phrase still finds it. At the two places that depend on errno, the `strerror(errno)` text is built immediately after the failing call, before another system call can change the value.

In the loop I separate the two outcomes. Zero still means the end of the file and leaves the loop. A negative result returns at once with the errno text, so the 3000-byte example now gives the prefix followed by the system's text for EIO, typically `Input/output error`. EINTR is the exception: no byte was transferred and the file is not at fault, so the loop tries again with `done` unchanged. Such interruptions are unlikely for a regular file, but once a negative result is fatal, they should not be able to fail the lookup.

After parsing, I check `error` before the key is looked up. The contract of `readDictionary` is that malformed input, or a root that is not a dictionary, sets the error, so a non-empty string is the right signal. An empty map would not be, because an empty dictionary is a valid property list. A valid list without CFBundleExecutable therefore still reaches `isPlainName` and keeps its present reason with the empty quotes, which is accurate in that case.

One result can change beyond the text. If a read fails after all the meaningful content has arrived, for example within trailing whitespace, the parser may accept the partial buffer today and the search goes on. Under the new code it stops. I think that is right, because a file that could not be read in full should not decide which program is used. The caller in AppController passes `&why`, and the header describes that string as meant for the log, so the more precise wording should not disturb it.

Tests can use a temporary folder as the mount point. A missing Info.plist should give the prefix and the ENOENT text, a folder of that name should be reported as no regular file, and a file of 1048577 bytes should name the limit of 1048576. Malformed XML should give the prefix and no mention of CFBundleExecutable, while a valid list without the key should still mention it. The EIO and EINTR branches need a faulty device or an intercepted `read()`, so I would check those by review.

@@ -2,8 +2,8 @@
  * Finds the program of a bundle on a mounted CD by going down from one folder descriptor to the
  * next, so that a link below the mount point is refused at the step where it occurs. The bundle's
  * Info.plist is read through its own descriptor and names the program, which is then opened and
- * checked for type, execute bits and device. The first failed step sets the reason and ends the
- * search.
+ * checked for type, execute bits and device. The first failed step, a failed read or parse of
+ * Info.plist included, sets the reason and ends the search.
  */
 #include "companions/traybeacon/UnlockApplication.h"
 
@@ -53,6 +53,13 @@
     return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), name, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+QString infoText(const QString &detail)
+{
+    // Every failure to open, read or parse Info.plist begins alike, so that a log can be searched
+    // for it; the detail tells a damaged disc from a badly built bundle.
+    return QStringLiteral("no readable Info.plist in Latchwise.app: %1").arg(detail);
+}
+
 bool isPlainName(const QString &name)
 {
     // A NUL would cut the name short once it is passed to openat() as a C string.
@@ -86,8 +93,16 @@
     }
     const Fd info(::openat(contents.get(), "Info.plist", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat infoStatus {};
-    if (!info.ok() || ::fstat(info.get(), &infoStatus) != 0 || !S_ISREG(infoStatus.st_mode) || infoStatus.st_size > kMaxInfoBytes) {
-        reason = QStringLiteral("no readable Info.plist in Latchwise.app");
+    if (!info.ok() || ::fstat(info.get(), &infoStatus) != 0) {
+        reason = infoText(QString::fromLocal8Bit(std::strerror(errno)));
+        return {};
+    }
+    if (!S_ISREG(infoStatus.st_mode)) {
+        reason = infoText(QStringLiteral("no regular file"));
+        return {};
+    }
+    if (infoStatus.st_size > kMaxInfoBytes) {
+        reason = infoText(QStringLiteral("larger than %1 bytes").arg(kMaxInfoBytes));
         return {};
     }
     QByteArray bytes(qsizetype(infoStatus.st_size), '\0');
@@ -96,14 +111,26 @@
     // ends or an error occurs.
     while (done < bytes.size()) {
         const ssize_t got = ::read(info.get(), bytes.data() + done, size_t(bytes.size() - done));
-        if (got <= 0)
+        if (got < 0) {
+            // A signal that came before any byte was read says nothing about the file.
+            if (errno == EINTR)
+                continue;
+            reason = infoText(QString::fromLocal8Bit(std::strerror(errno)));
+            return {};
+        }
+        if (got == 0)
             break;
         done += got;
     }
     bytes.truncate(done);
     QString error;
+    const QVariantMap properties = platform::plist::readDictionary(bytes, &error);
+    if (!error.isEmpty()) {
+        reason = infoText(error);
+        return {};
+    }
     // A missing key gives an empty string, which isPlainName refuses.
-    const QString executable = platform::plist::readDictionary(bytes, &error).value(QStringLiteral("CFBundleExecutable")).toString();
+    const QString executable = properties.value(QStringLiteral("CFBundleExecutable")).toString();
     if (!isPlainName(executable)) {
         reason = QStringLiteral("CFBundleExecutable \"%1\" is no plain name").arg(executable);
         return {};
